MoveCurrent works out the bounding box of the old selections by hand, in the middle of its repaint logic. That min/max arithmetic sits in a nested branch and hides the simple intent, which is to repaint the area the replaced selections covered. Please separate the calculation from the repaint decision so that the branch reads at a glance. What gets repainted must stay the same.

When replaceSelections is set, MoveCurrent has to repaint the area that the old selections covered. It does this by taking the range of before->Items(0), looping over the remaining items and widening Left, Top, Right and Bottom with std::min and std::max. The result goes to InvalidateGridRect and RepaintHeads. The code is correct, but the pure rectangle arithmetic takes up more of the branch than the two calls that do the repainting. A reader has to get through the loop to learn that it only computes a bounding box.

I will move the calculation into a file-local function, BoundingRange, which takes a const TSelections& and returns a TGridRect. The calculation needs nothing from the grid, only Count, Items and GetRange, so it has no reason to be a member of TTavikCustomGrid. An anonymous namespace also keeps the class declaration untouched. A method on TSelections would be another home for it, but that widens a shared interface for what is a repaint detail of this move. That class also already has SelectionBounds, which returns a pixel rectangle, so I choose a name that cannot be confused with it. I considered a generic union of two TGridRect values as well, but the loop would then stay inside MoveCurrent and the branch would be only partly simpler.

The results do not change. For old ranges (1,1,2,2) and (4,3,4,5), the present loop starts with (1,1,2,2), keeps Left 1 and Top 1, and raises Right to 4 and Bottom to 5, which gives (1,1,4,5). BoundingRange goes through the same steps and returns the same rectangle. With a single old range such as (2,2,3,4), the loop body does not run in either form, and (2,2,3,4) comes back as it is. The order of the selections does not matter, because each side is a minimum or maximum over all of them.

The one edge case is an empty set, for which there is no first item to start from. The present lines already call before->Items(0) without a check of their own, and the RepaintRangeChange call just above them reads before->Last() in the same way, so the surrounding code already relies on old selections being there. I state that condition in the function's comment instead of adding a fallback rectangle. A made-up (0,0,0,0) would name a real cell, because TGridRect is inclusive on all four sides. The worked example in the comment moves along with the arithmetic it explains, while the reason for invalidating stays beside the repaint calls.

Callers of FocusCell and MoveCurrent notice nothing, since the same rectangle still reaches InvalidateGridRect and RepaintHeads in the same order. A useful test would select two separate ranges, make a replacing move and check that the invalidated area covers both old ranges, including the cells between them. A second case with one old range would pin down the start value of the calculation.

@@ -12,6 +12,25 @@
 #include "grid/editor/InplaceEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest range that covers every selection of the set, which must not be empty. For example,
+// (1,1,2,2) and (4,3,4,5) give (1,1,4,5).
+TGridRect BoundingRange(const TSelections& selections)
+{
+    TGridRect bounds = selections.Items(0)->GetRange();
+    for (int i = 1; i < selections.Count(); ++i) {
+        const TGridRect r = selections.Items(i)->GetRange();
+        bounds.Left = std::min(bounds.Left, r.Left);
+        bounds.Top = std::min(bounds.Top, r.Top);
+        bounds.Right = std::max(bounds.Right, r.Right);
+        bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void TTavikCustomGrid::MoveCurrent(int col, int row, bool replaceSelections, bool askFirst, bool show,
                                    bool moveAnchor)
@@ -70,15 +89,8 @@
         RepaintRangeChange(before->Last()->GetRange(), d_->selections->Last()->GetRange(), true, true);
         if (replaceSelections) {
             // When the selections are replaced, every old range disappears, so their bounding box
-            // is invalidated. For example, (1,1,2,2) and (4,3,4,5) give (1,1,4,5).
-            TGridRect bounds = before->Items(0)->GetRange();
-            for (int i = 1; i < before->Count(); ++i) {
-                const TGridRect r = before->Items(i)->GetRange();
-                bounds.Left = std::min(bounds.Left, r.Left);
-                bounds.Top = std::min(bounds.Top, r.Top);
-                bounds.Right = std::max(bounds.Right, r.Right);
-                bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-            }
+            // is invalidated.
+            const TGridRect bounds = BoundingRange(*before);
             InvalidateGridRect(bounds);
             RepaintHeads(bounds);
         } else {
